Spot lights with a wide spot angle are handed to Direct3D with an outer cone larger than it accepts. The engine's angle is a half angle in degrees, so anything above 90 exceeds the limit of pi radians. Such lights should get the widest cone allowed. A light of 180 degrees or more should shine in all directions, as its angle says. Narrower spot lights must stay as they are.

For a spot light, FillLight first writes the position, attenuation and range it shares with point lights. It then sets the type to D3DLIGHT_SPOT and computes Phi as the spot angle times 3.14159265 divided by 90. That conversion is right, because the engine stores a half angle in degrees and Direct3D wants the full cone in radians. However, nothing bounds the result. Direct3D 9 defines Phi only from 0 to pi, and SetSpotAngle stores whatever it is given, so a wide light produces a record outside the documented range. What the device then does with it is not something the engine should depend on.

Two wide cases need different answers. Between 90 and 180 degrees the light reaches past a hemisphere, which a Direct3D spot light cannot express, so the closest valid record is a spot light with Phi at pi. At 180 degrees the cone closes into a full sphere and excludes no direction, so a point light describes it properly. OpenGL makes the same distinction by treating a cutoff of 180 as uniform light. The shared path has already set D3DLIGHT_POINT with position and attenuation by then, so leaving the switch before the cone fields are written is enough, and the colours after the switch are still filled in.

I considered capping Phi alone, but a light meant to shine everywhere would then leave its rear half dark. Turning every light above 90 degrees into a point light is no better, since a light of 100 degrees would suddenly illuminate everything behind it. Clamping inside SetSpotAngle would alter the scene data for a limit that belongs to Direct3D. The limit therefore fits best here, where the record is built, with the conversion in a small file-local function.

An angle of 45 gives a Phi of about 1.571 today and keeps it, because the arithmetic below the limit is the same. An angle of 120 gives about 4.189 today and will give about 3.142, still as a spot light. An angle of 180 gives about 6.283 on a spot light today and will become a D3DLIGHT_POINT record. Exactly 90 goes through the same expression as before, so its result does not move. The cost is a visible step between just under 180 and 180 itself, and the spot exponent no longer has an effect on a full-sphere light, because point lights have no falloff around an axis.

The comment on the shared path says that the type is always overwritten for spot lights, so it has to mention the exception. Tests should pin the type and Phi at 45, 90, 120 and 180, and check that the 180 degree light still carries its position, attenuation and dimmed colours. GetEntry exposes the stored D3DLIGHT9, so these checks can read the record directly. Negative angles are a separate question, and I leave their conversion alone.

@@ -3,6 +3,22 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Spot angles of the engine are half angles in degrees: at 90 the cone is a hemisphere, and at 180
+// it has closed into a full sphere.
+const f32x SPOT_ANGLE_HEMISPHERE = 90.0f;
+const f32x SPOT_ANGLE_SPHERE = 180.0f;
+
+// Converts the engine's angle to the full outer cone in radians. Direct3D 9 takes no cone wider
+// than pi, so a wider angle is cut to the hemisphere: 120 gives the same cone as 90.
+f32x GetOuterCone(f32x _fSpotAngle)
+{
+    f32x fAngle = _fSpotAngle < SPOT_ANGLE_HEMISPHERE ? _fSpotAngle : SPOT_ANGLE_HEMISPHERE;
+    return fAngle * 3.14159265f / 90.0f;
+}
+}
 
 // Chooses the fixed-function lighting states for an object and keeps the Direct3D lights in step
 // with its effect state. SetState picks the material colour sources and decides whether lighting
@@ -227,7 +243,7 @@
     case NiDynamicEffect::SPOT_LIGHT:
     {
         // Spot lights share this path for position and attenuation; the type is then overwritten
-        // and the cone added.
+        // and the cone added, unless the cone is a full sphere.
         const NiPointLight *pkPoint = static_cast<const NiPointLight *>(_pkLight);
         const NiPoint3 &rkPos = pkPoint->GetWorldTranslate();
         _rkLight.Type = D3DLIGHT_POINT;
@@ -241,6 +257,10 @@
         if (_pkLight->GetEffectType() == NiDynamicEffect::SPOT_LIGHT)
         {
             const NiSpotLight *pkSpot = static_cast<const NiSpotLight *>(_pkLight);
+            // A full sphere leaves no direction out, which a Direct3D spot light cannot express.
+            // The record stays the point light set up above, without direction or falloff.
+            if (pkSpot->GetSpotAngle() >= SPOT_ANGLE_SPHERE)
+                break;
             const NiPoint3 &rkDir = pkSpot->GetWorldDirection();
             _rkLight.Type = D3DLIGHT_SPOT;
             _rkLight.Direction = {rkDir.x, rkDir.y, rkDir.z};
@@ -248,8 +268,7 @@
             // cone, an engine angle of 45 gives 45 * pi / 90, about 1.571 radians, which is a full
             // cone of 90 degrees.
             _rkLight.Theta = 0.0f;
-            // The engine's angle is the half angle in degrees; Direct3D wants the full cone in radians.
-            _rkLight.Phi = pkSpot->GetSpotAngle() * 3.14159265f / 90.0f;
+            _rkLight.Phi = GetOuterCone(pkSpot->GetSpotAngle());
             _rkLight.Falloff = pkSpot->GetSpotExponent();
         }
         break;
